The config registry tests bind flags through `BindFlagSet`, which always uses each flag's own name as the key. `Registry` also has `Bind`, which takes the key from the caller, and no test here calls it directly. A mistake in how it stores the given key could therefore go unnoticed.

Please cover `Bind`. A flag bound under a different key should read under that key in any letter case, and its own name should stay unbound until it is bound too. Two keys on one flag should both follow its value. Rebinding a single key should replace that key's flag and leave another key bound.

`Registry` has two ways to bind a flag. `BindFlagSet` takes a whole `cli::FlagSet` and binds every flag under its own name, while `Bind` takes a key and a `std::shared_ptr<const cli::Flag>`. The tests here use only the first. `BindFlagSet` probably calls `Bind` for each flag, so `Bind` is likely exercised indirectly, but always with a key equal to the flag's name.

That leaves a specific blind spot. If `Bind` ignored its `key` argument and stored `flag->Name()` instead, a test that goes through `BindFlagSet` would see no difference, because the two texts are the same. The header promises that `Bind` uses the given key and that keys are compared without regard to case. I want a test where the key and the flag's name differ, so that this mistake would fail.

To call `Bind` I need the shared handle of a flag. `FlagSet::Lookup` returns a raw `Flag*`, and wrapping that in a new `shared_ptr` would give the flag a second owner and lead to a double delete. Constructing a `cli::Flag` by hand is possible, but then a flag set could parse a value into it only after an extra `AddFlag` call, and I want to show a parsed value arriving through the binding. `FlagSet::Flags()` already exposes the shared pointers, so a small helper, `FindFlag`, walks that list and returns the entry whose `Name()` matches. The conversion from `shared_ptr<Flag>` to `shared_ptr<const Flag>` is implicit. The helper needs `<memory>` and `<string_view>`, which I include directly.

The main case declares an integer flag `supply` with the default 5 and binds it under `Staking.Total_Supply`. Reading `STAKING.TOTAL_SUPPLY` must give 5, and `IsBound("staking.total_supply")` must be true. The mixed-case key matters because it checks folding on both the binding side and the reading side. `IsBound("supply")` must be false at this point. An implementation that stored the flag's own name would fail these checks, whereas today nothing here would notice it.

A map flag goes through the same path. `modules`, holding `{{"a", "1"}}`, is bound under `log.modules`, and `GetStringMap` has to return that pair. The map read needs the typed value rather than only printed text, so it is worth one check under a chosen key. Its own name, `modules`, also stays unbound.

Next I bind the same `supply` flag a second time, under its own name. The header says that each key has at most one flag, but it does not say that a flag has at most one key, so both bindings should hold. After parsing `--supply=9`, both `supply` and `staking.total_supply` must read 9. This shows that the second binding does not displace the first and that both keys refer to the live flag rather than to a copied value.

Replacement through `Bind` belongs in `RebindingReplaces`, where the sets `common` and `root` already compete for one key. At the end of that test `log.level` reads `DEBUG` from the flag in `root`. I bind `Log.Level` to the `log.level` flag of `common` and parse `--log.level=WARN` into `common`, so the key must read `WARN`. I then parse `--LOG.LEVEL=INFO` into `root`, and the key must still read `WARN`. If `Bind` failed to replace the binding, the first of these reads would give `DEBUG`. `log.file` comes from `common` and must remain bound, because only one key was rebound.

`FindFlag` returns null when the name is absent, and the header does not say what `Bind` does with a null flag. I do not test that, since any expectation would be a guess. The helper compares names exactly, so each call has to spell the name as the flag was declared, which is why the lookup in `common` uses the lower-case `log.level`. I also keep the new bindings on local `Registry` objects, so none of them remain in the process-wide registry for another test to trip over.

@@ -1,6 +1,9 @@
 #include "platform/config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "testing/matchers.h"
 
@@ -20,6 +23,17 @@
   }
   std::string Type() const { return "[DEBUG,INFO,WARN,ERROR]"; }
 };
+
+// FindFlag returns the shared handle of the flag declared as `name` in `fs`, or null if there is
+// none. Lookup gives only a plain pointer, and Bind needs a shared one.
+std::shared_ptr<const cli::Flag> FindFlag(const cli::FlagSet& fs, std::string_view name) {
+  for (const auto& flag : fs.Flags()) {
+    if (flag->Name() == name) {
+      return flag;
+    }
+  }
+  return nullptr;
+}
 
 TEST(RegistryTest, ReadsFlagsByKeyWithoutRegardToCase) {
   cli::FlagSet fs("test");
@@ -91,6 +105,28 @@
   }
 }
 
+// Bind takes the key from its caller, so a flag can be read under a key other than its own name.
+TEST(RegistryTest, BindUsesTheGivenKey) {
+  cli::FlagSet fs("test");
+  fs.Int64("supply", 5, "");
+  fs.StringToString("modules", {{"a", "1"}}, "");
+  Registry r;
+  r.Bind("Staking.Total_Supply", FindFlag(fs, "supply"));
+  r.Bind("log.modules", FindFlag(fs, "modules"));
+  EXPECT_TRUE(r.IsBound("staking.total_supply"));
+  EXPECT_EQ(r.GetInt64("STAKING.TOTAL_SUPPLY"), 5);
+  EXPECT_EQ(r.GetStringMap("log.modules"), (std::map<std::string, std::string>{{"a", "1"}}));
+  // The flags' own names are not bound along the way.
+  EXPECT_FALSE(r.IsBound("supply"));
+  EXPECT_FALSE(r.IsBound("modules"));
+
+  // One flag may feed several keys, and a parsed value shows under each of them.
+  r.Bind("supply", FindFlag(fs, "supply"));
+  ASSERT_THAT(fs.Parse(std::vector<std::string>{"--supply=9"}), IsOk());
+  EXPECT_EQ(r.GetInt64("supply"), 9);
+  EXPECT_EQ(r.GetInt64("staking.total_supply"), 9);
+}
+
 TEST(RegistryTest, RebindingReplaces) {
   cli::FlagSet common("common");
   common.Var(Level{"WARN"}, "log.level", "");
@@ -111,6 +147,14 @@
   // The flag is set under the name it was declared with, then read through the lower-case key.
   ASSERT_THAT(root.Parse(std::vector<std::string>{"--LOG.LEVEL=DEBUG"}), IsOk());
   EXPECT_EQ(r.GetString("log.level"), "DEBUG");
+
+  // Bind hands this one key back to the flag in `common`; "log.file" keeps its binding.
+  r.Bind("Log.Level", FindFlag(common, "log.level"));
+  ASSERT_THAT(common.Parse(std::vector<std::string>{"--log.level=WARN"}), IsOk());
+  EXPECT_EQ(r.GetString("log.level"), "WARN");
+  ASSERT_THAT(root.Parse(std::vector<std::string>{"--LOG.LEVEL=INFO"}), IsOk());
+  EXPECT_EQ(r.GetString("log.level"), "WARN");
+  EXPECT_TRUE(r.IsBound("log.file"));
 }
 
 // The binding stays in the process's registry after this test, so the key is one that no other
